When several sentences of a transcript are not heard in the recording, their cards get times guessed from the cards around them. The aligner describes only the first of these individually and covers the rest in one note, so someone checking a long title cannot tell which cards to look at.

Please add one summary note when a successful alignment leaves two or more cards with guessed times. It should say how many of the cards are affected, give their numbers with neighbouring numbers joined into ranges, and show where in the recording each range starts. A single such card needs no summary.

AlignCues runs AlignTranscript and copies alignment.Notes into the caller's notes, and that is all it reports about timing. TTranscriptAlignment also carries Unplaced, the zero-based indexes of the sentences that were not heard and were timed between their neighbours. AlignCues returns without looking at that list, so the exact set of guessed cards is known at this point and then goes unreported.

The aligner's own notes do not fill the gap. By its declared contract it writes one note each for the first unplaced sentences and a single note for the rest. That limit is sensible for the aligner, but on a long transcript the rest is where most of the checking lies. The header of this request promises notes that say what was guessed, so a complete list belongs in them.

The file already has the right form for such a list. NumberRanges turns ascending card numbers into text such as "3-5, 9", and the translation note uses it. I want the timing note to use the same numbering from 1, because a user will compare the two notes. Card numbers alone are awkward for checking times, though, since the user has to find the place in the recording. Each range should therefore also give the start time of its first cue.

I do this by giving NumberRanges an optional pointer to the cues, null by default. When it is set, each range is followed by the start of its first card, for example "3-5 (from 0:00:12)". The existing call passes only the numbers, so it gets the same text as today. A second function with its own loop for collapsing ranges would duplicate the one part that is easy to get wrong. The time comes from a small helper, ClockTime, which writes hours, minutes and seconds and drops the milliseconds: 3723000 ms becomes "1:02:03". Whole seconds are enough to seek to a card.

Take a transcript of ten cards where Unplaced is {2, 3, 4, 8}, the third cue starts at 12400 ms and the ninth at 41000 ms. Under the present lines the caller gets whatever is in alignment.Notes and nothing more about timing. Under the new lines those notes are followed by "timing: 4 of 10 cards were not heard and are timed between their neighbours: 3-5 (from 0:00:12), 9 (from 0:00:41)". The count comes first because it tells the user at once whether the title is mostly sound or needs a real review.

With Unplaced equal to {6} the new function returns an empty string and no summary is written. The aligner gives the first unplaced sentences a note each, including the times they were given, so a summary of one card would only repeat that note. With two or more cards there is some overlap, but the summary still adds the total and the joined ranges, and I prefer that to guessing how many individual notes the aligner writes before it switches to its collective one. That number is the aligner's business and should not be repeated here.

NumberRanges needs ascending input, and the declaration of Unplaced does not promise any order. I sort the numbers before passing them on, which costs next to nothing and keeps {8, 2, 3, 4} from producing a scattered list. I also skip an index that has no cue, because the start time is read from the cue at that index. The alignment is declared to give one cue per sentence, so this should not normally happen, but the check keeps the lookup within the vector whatever the aligner returns.

The summary belongs in AlignCues, directly after the aligner's notes, so that everything about timing stands together. The aligner's notes are passed on even after a failure, and that stays as it is. The summary must depend on success, however: after a failure or a cancellation no cues are used, and a list of guessed times for them would mislead. Inside AlignCues the aligned flag is at hand, so the condition is a plain if.

Two comments need to follow the change. The opening comment says what the notes collect, so it has to mention the guessed times. The comment in NumberRanges names UnpairedNote as the builder of its ascending input, and there are now two such builders. The new code also uses std::sort and std::int64_t, so I include their standard headers directly. The command-line tool that calls AlignTranscriptRequest passes the same arguments as before and simply receives one more entry in its notes vector when the summary applies.

A test should pin down the exact note for a mix of a range and a single card, the absence of a summary for one unplaced card, and its absence when the alignment fails. It should also check that the summary follows the aligner's notes. Since these helpers are local to the file, the test has to go through AlignTranscriptRequest, with a recording in which at least two sentences of the transcript are not spoken. An hour boundary in ClockTime is harder to reach that way, so that arithmetic is kept simple enough to check by reading.

@@ -1,11 +1,14 @@
 /*
  * Turns a transcript request into timed cues. It reads both texts, cuts and pairs them into cards,
  * aligns the cards' English with the recording, and then copies each card's Japanese onto the cue
- * at the same index. Notes collect the aligner's own notes and a summary of the cards left without
- * a translation. The request is changed only after alignment succeeds, so a failure leaves its
- * fields as they were.
+ * at the same index. Notes collect the aligner's own notes, a summary of the cards whose times are
+ * guessed when there are several, and a summary of the cards left without a translation. The
+ * request is changed only after alignment succeeds, so a failure leaves its fields as they were.
  */
 #include "titlemaker/transcript_request.h"
+
+#include <algorithm>
+#include <cstdint>
 
 
 #include "align/recording_file.h"
@@ -23,12 +26,23 @@
     return ReadTranscriptFile(path, text, error);
 }
 
-// "3", "3-5" or "3-5, 9" for the card numbers, counting from 1.
-std::string NumberRanges(const std::vector<std::size_t>& numbers)
+// A time in the recording in whole seconds, as hours, minutes and seconds: 3723000 ms gives
+// "1:02:03".
+std::string ClockTime(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// "3", "3-5" or "3-5, 9" for the card numbers, counting from 1. With the cards' cues given,
+// each range also tells where it starts: "3-5 (from 0:00:12), 9 (from 0:00:41)"; every number
+// must then have its cue.
+std::string NumberRanges(const std::vector<std::size_t>& numbers, const std::vector<TSubtitleCue>* cues = nullptr)
 {
     std::string text;
     // Consecutive numbers collapse into one range, which needs the input ascending, as
-    // UnpairedNote builds it. Example: {3, 4, 5, 9} gives "3-5, 9".
+    // UnpairedNote and GuessedTimesNote build it. Example: {3, 4, 5, 9} gives "3-5, 9".
     for (std::size_t i = 0; i < numbers.size();) {
         std::size_t last = i;
         while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
@@ -36,6 +50,8 @@
         text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
         if (last > i)
             text += "-" + std::to_string(numbers[last]);
+        if (cues)
+            text += " (from " + ClockTime((*cues)[numbers[i] - 1].StartMs) + ")";
         i = last + 1;
     }
     return text;
@@ -54,6 +70,23 @@
     return "translation: " + std::string(unpaired.size() == 1 ? "card " : "cards ") + NumberRanges(unpaired) +
            " of " + std::to_string(cards.size()) +
            " show no translation: its lines and the transcript's sentences could not be paired surely there";
+}
+
+// Names all the cards that were not heard, with the places to check them at; empty for fewer
+// than two, since the aligner's own note covers a single one.
+std::string GuessedTimesNote(const TTranscriptAlignment& alignment)
+{
+    std::vector<std::size_t> guessed;
+    for (const std::size_t k : alignment.Unplaced)
+        if (k < alignment.Cues.size())
+            guessed.push_back(k + 1);
+    if (guessed.size() < 2)
+        return std::string();
+    // The aligner promises no order, and NumberRanges needs the numbers ascending.
+    std::sort(guessed.begin(), guessed.end());
+    return "timing: " + std::to_string(guessed.size()) + " of " + std::to_string(alignment.Cues.size()) +
+           " cards were not heard and are timed between their neighbours: " +
+           NumberRanges(guessed, &alignment.Cues);
 }
 
 bool ReadCards(const TSubtitleTitleRequest& request, std::vector<TTranscriptCard>& cards, std::string& error)
@@ -84,6 +117,11 @@
     // The aligner's notes are passed on whether or not it succeeded.
     const bool aligned = AlignTranscript(recording, sentences, alignment, error, progress, cancel);
     notes.insert(notes.end(), alignment.Notes.begin(), alignment.Notes.end());
+    // The summary of guessed times follows only on success: after a failure no cue is used.
+    if (aligned) {
+        if (const std::string note = GuessedTimesNote(alignment); !note.empty())
+            notes.push_back(note);
+    }
     return aligned;
 }
 
